The table tests for renaming and for refusals compare the result box without restoring it between cases. When neighbouring cases expect the same text, a command that writes nothing still passes. Judge each of these cases on its own output, so that a missing message is caught.

SetUp puts "前の結果" into ui.result once per test, so that a command that leaves the result box alone can be recognised. The two loops over cases run many commands inside one test, however, and before each Correct(path) they only call ui.boxes.clear(). From the second case on, ui.result therefore still holds whatever the previous case wrote, and the marker text has lost its purpose.

The refusal table shows the effect. "blob.bin" and "empty.txt" stand next to each other and both expect OtherNotChanged. Suppose CorrectExtension returned for the empty file without calling SetResultText. Under the present lines ui.result would still be "その他のファイルです。変更できません。" from "blob.bin", no box would have been shown, the file would still exist, and the case would pass. If ui.result is "前の結果" again before the command runs, the same fault fails the comparison with c.result. The renaming loop has the same weakness whenever two cases in a row share an extension: the file can be renamed correctly while the ExtensionChanged text is missing, and the text of the previous case hides that.

I want the starting state defined in one place, so a small fixture helper, ResetUi, clears the boxes and restores the marker text. SetUp uses it, and both loops call it where they now clear only the boxes. Repeating the literal in each loop would also work, but the reason for the marker would then be separated from its uses. Counting result_writes is another option, but it would tie the tests to how often the command writes, while only the final text matters here.

The helper leaves ui.answers alone, because the renaming loop queues IDYES just before the reset and that answer must survive it. It also leaves LastFileName and LastKind to SetUp, since the classifier's memory is not part of the user interface. The expected values stay the same, and CorrectExtension is documented to put its outcome into the result box in these situations, so the stricter cases should hold with the program as it is.

@@ -45,8 +45,15 @@
   void SetUp() override {
     LastFileName.clear();
     LastKind = 0;
-    // Text from an earlier command, so that a command that leaves the result box alone can be told
-    // from one that empties it.
+    ResetUi();
+  }
+
+  // Forgets the boxes shown so far and puts text from an earlier command into the result box, so
+  // that a command that leaves the result box alone can be told from one that empties it. A loop
+  // whose cases each expect a new text calls this before every command; otherwise the text of one
+  // case could pass for that of the next.
+  void ResetUi() {
+    ui.boxes.clear();
     ui.result = "前の結果";
   }
 
@@ -108,7 +115,7 @@
       ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     }
     ui.answers = {IDYES};
-    ui.boxes.clear();
+    ResetUi();
     Correct(path);
     EXPECT_EQ(ui.boxes, std::vector<ShownBox>{Question(c.extension)});
     EXPECT_EQ(ui.result, ExtensionChanged(c.extension));
@@ -132,10 +139,12 @@
       {"blob.bin", BinaryBytes(100), OtherNotChanged},
       {"empty.txt", Bytes{}, OtherNotChanged},
   };
+  // Neighbouring cases expect the same text, so the result box must not keep it from one case to
+  // the next: a refusal that says nothing has to fail.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write(c.name, c.bytes);
-    ui.boxes.clear();
+    ResetUi();
     Correct(path);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ui.result, c.result);
